The render tests leave parts of the documented behaviour unchecked. The only projected point behind the camera lies on its axis, so mirroring of x and y never shows. A turning parent and a deactivated main camera object are not tried either. Particle effects are checked only after their duration, not before it, and looping, unscaled time, play on awake and starting without children are not covered. Resizing a line is not covered beyond its first growth. Please cover these cases, so that a regression in any of them fails a test here.

I start with the projection cases, because one of them looks more complete than it is. The point (0, 2, -15) is the only one behind the camera, and it expects (640, 360, -5). The camera stands at (0, 2, -10), so this point lies exactly on the view axis. Its sideways and upward offsets are both 0, and dividing 0 by a negative depth still gives 0. The case therefore pins the sign of z and says nothing about x and y.

The declaration of worldToScreenPoint says that points behind the camera have x and y mirrored. To make that visible I need a point off the axis in both directions. I take (10 * 1280 / 720, 12, -20), which is 10 behind the camera, 10 above it and 10 * 1280 / 720 to its right. With a 90 degree vertical view, those offsets are exactly half the view at that distance, so the result is a corner of the screen.

With mirroring, that point gives (0, 0, -10), the lower left corner. If the projection divided by the absolute depth instead, x and y would come out as 1280 and 720, the opposite corner. The present on-axis case gives (640, 360, -5) under either arithmetic, so it cannot tell them apart. The new case can, and it fits the existing ProjectionCase table without any new test body. The comment above the struct explains the expected pixels, so it has to explain the mirroring as well.

The test of the kept projection moves the parent rig and puts it back, then changes the field of view and the screen height. It does not turn the rig. A turn of a parent is a different change for a child camera, because it alters both the position and the direction of the child. A cache that watched only positions could get the direction wrong, so I want this step next to the move.

I turn the rig by 180 degrees about y. The camera then goes from (0, 2, -10) to (0, 2, 10) and looks along -z. The point (0, 2, -5) is 5 ahead before the turn and 15 ahead after it. A stale projection would answer 5, and a projection that took the new position but the old direction would answer -15, so the expected 15 separates all three outcomes. I set the angles back to zero afterwards, because the field of view check that follows relies on the camera's first placement.

The main camera test disables the component and then changes the tag. The declaration of Camera::main asks for an active and enabled camera, and activity belongs to the object, not to the component. I therefore deactivate the object, expect nullptr, activate it again and expect the same camera. This goes before the tag change, while the object still has the right tag, so the only cause of the nullptr is the inactive object.

After the tag change the present test ends at nullptr. I carry on from there with a second tagged camera, since a lookup that has just found nothing should still notice a camera that arrives later. The answer is cached, so remembering "none" for too long is a plausible mistake. Expecting the address of the second camera also shows that the first one, which is still enabled but no longer tagged, is not returned.

In the particle test, the effect has a duration of 0.25 s and the loop steps three frames of 0.1 s before it looks at isPlaying. An effect that ended in its very first frame would pass that check. I split the three frames into two and one. After two frames the time is about 0.2 s, so the effect must still be playing and time() must be near 0.2. After the third frame the time is past 0.25 s, and the existing expectations follow unchanged.

Several tests now step a number of frames, so I put the loop in a small helper beside kFrame. The alternative is to repeat the loop in each test, or to call step with one large delta. One large step would be shorter, but it would not exercise the gathering of time over frames, which is what the duration check is about. A fixture for the particle tests is also possible, but each of them needs a different set of objects, so it would share little beyond the runtime.

For a looping effect I use the same 0.25 s and three frames. It must still be playing, and time() must be below the duration, because ParticleSystem documents it as wrapping. I do not pin the value to 0.05, although that is probably what comes out. The documentation promises wrapping but does not say how the remainder is treated, and the bound already fails for a clock that simply reaches 0.3. The same test also checks that an effect with the default settings does not start by itself.

The unscaled case needs two effects side by side. Both have a duration of 0.25 s and do not loop, and the time scale is 0. After three frames the scaled effect has gained nothing, so it is still playing at time 0, while the unscaled one has run out. With a single effect, a clock that ignored the time scale, or one that ignored useUnscaledTime, could slip through. I then set the scale back to 1 and step three more frames, so the paused effect must finish as well.

The play on awake case has a trap. Adding a component to an active object runs its creation hooks at once, so setting playOnAwake on the returned reference comes too late. Runtime::Construction holds those hooks back until the building ends, which is also how scenes and templates create their objects. Inside the block the effect must not be playing yet, and after the block it must be. That covers both the flag and the moment at which it acts.

The existing particle test starts a child together with its parent and stops with both values of withChildren, but it never passes false to play. The new test starts only the parent and expects the child to stay silent. It then stops everything and plays again with the default argument, this time also looking at an effect two levels down, because the declaration speaks of descendants and not only of direct children. I stop first so that the result does not depend on what play does to an effect that is already running.

The line test grows a line from empty to two points and then writes outside it. For resizing I start from three distinct points, shrink to two and grow back to three. The last point must then be at the origin, which shows that the dropped point does not return and that the leading points stay. An emptied line is the smallest bound there is, so I also write index 0 after setting the count to 0, and expect no points and a warning with the object's name. The opening comment of the file should mention timing and resizing too, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's projection and main-camera lookup, how particle effects start and stop with
- * their children, and the bounds check of line points. The camera tests share a fixture with one
+ * Checks the camera's projection and main-camera lookup, how particle effects start, stop and keep
+ * time, alone and with their children, and how line points are resized and bounds-checked. The
+ * camera tests share a fixture with one
  * tagged camera at (0, 2, -10) looking along +z, and expected pixels follow from a 1280x720 screen
  * unless a test changes it. The particle and line tests each build a runtime of their own and need
  * no camera.
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr float kFrame = 0.1f;
+
+void stepFrames(Runtime& runtime, int count) {
+    for (int i = 0; i < count; ++i) runtime.step(kFrame);
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -38,7 +43,8 @@
 // Screen x and y are pixels from the bottom left, and z is the distance ahead of the camera,
 // negative behind it. From z = -10, a point at z = 0 gives 10 and one at z = -15 gives -5. At 10
 // ahead, half the view is 10 high and 10 * 1280 / 720 wide, which puts the third point on the left
-// edge.
+// edge. Behind the camera x and y are mirrored through the centre of the screen, so the last point,
+// above the axis and to its right, lands in the lower left corner.
 struct ProjectionCase {
     Vec3 world;
     Vec3 screen;
@@ -60,7 +66,9 @@
                                            ProjectionCase{{0, 12, 0}, {640, 720, 10}},
                                            ProjectionCase{{-10 * 1280.0f / 720, 2, 0},
                                                           {0, 360, 10}},
-                                           ProjectionCase{{0, 2, -15}, {640, 360, -5}}));
+                                           ProjectionCase{{0, 2, -15}, {640, 360, -5}},
+                                           ProjectionCase{{10 * 1280.0f / 720, 12, -20},
+                                                          {0, 0, -10}}));
 
 TEST_F(CameraTest, ProjectionFollowsTheCameraTurnAndTheScreenSize) {
     runtime.state<RenderSettings>().screenWidth = 800;
@@ -89,6 +97,12 @@
     rig.transform().setPosition({0, 0, 0});
     EXPECT_NEAR(camera.worldToScreenPoint(point).x, 640, 1e-2);
 
+    // Half a turn of the parent swings the camera round to (0, 2, 10), looking back along -z.
+    EXPECT_NEAR(camera.worldToScreenPoint({0, 2, -5}).z, 5, 1e-3);
+    rig.transform().setEulerAngles({0, 180, 0});
+    EXPECT_NEAR(camera.worldToScreenPoint({0, 2, -5}).z, 15, 1e-3);
+    rig.transform().setEulerAngles({0, 0, 0});
+
     camera.fieldOfView = 10;
     // The point is 1 above the axis and 10 ahead, with a half angle of 5 degrees: 360 + 360 /
     // 0.0875 / 10 is about 771. That is above the 720 top edge, so the result must not be clamped.
@@ -104,8 +118,17 @@
     EXPECT_EQ(Camera::main(runtime), nullptr);
     camera.setEnabled(true);
     EXPECT_EQ(Camera::main(runtime), &camera);
+    eye.setActive(false);  // the component stays enabled, but its object is out of the scene
+    EXPECT_EQ(Camera::main(runtime), nullptr);
+    eye.setActive(true);
+    EXPECT_EQ(Camera::main(runtime), &camera);
     eye.setTag("Untagged");  // the answer is cached, but never past a change of tag
     EXPECT_EQ(Camera::main(runtime), nullptr);
+    // Having found none must not hide a camera that comes later.
+    Object& spare = runtime.createObject("Spare Camera");
+    spare.setTag("MainCamera");
+    Camera& second = spare.addComponent<Camera>();
+    EXPECT_EQ(Camera::main(runtime), &second);
 }
 
 TEST(ParticleSystem, NonLoopingEffectStopsAfterItsDurationWithItsChildren) {
@@ -119,7 +142,10 @@
     EXPECT_TRUE(sparks.isPlaying());
     // Three frames make 0.3 s, just past the duration of 0.25 s. Running out ends only the effect
     // itself; the child it started plays on.
-    for (int i = 0; i < 3; ++i) runtime.step(kFrame);
+    stepFrames(runtime, 2);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_NEAR(effect.time(), 0.2f, 1e-4);
+    stepFrames(runtime, 1);
     EXPECT_FALSE(effect.isPlaying());
     EXPECT_TRUE(sparks.isPlaying());
     // Passing false leaves the children playing, while the plain stop() below reaches them even
@@ -128,6 +154,67 @@
     EXPECT_TRUE(sparks.isPlaying());
     effect.stop();
     EXPECT_FALSE(sparks.isPlaying());
+}
+
+TEST(ParticleSystem, LoopingEffectPlaysPastItsDurationAndWrapsItsTime) {
+    Runtime runtime;
+    ParticleSystem& effect = runtime.createObject("Smoke").addComponent<ParticleSystem>();
+    effect.duration = 0.25f;
+    EXPECT_FALSE(effect.isPlaying());  // neither added nor enabled counts as started
+    effect.play();
+    stepFrames(runtime, 3);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_LT(effect.time(), effect.duration);
+}
+
+TEST(ParticleSystem, FrozenTimeHoldsOnlyTheEffectsOnScaledTime) {
+    Runtime runtime;
+    ParticleSystem& game = runtime.createObject("Game").addComponent<ParticleSystem>();
+    ParticleSystem& menu = runtime.createObject("Menu").addComponent<ParticleSystem>();
+    menu.useUnscaledTime = true;
+    for (ParticleSystem* effect : {&game, &menu}) {
+        effect->loop = false;
+        effect->duration = 0.25f;
+        effect->play();
+    }
+    runtime.setTimeScale(0);
+    stepFrames(runtime, 3);
+    EXPECT_TRUE(game.isPlaying());
+    EXPECT_FLOAT_EQ(game.time(), 0);
+    EXPECT_FALSE(menu.isPlaying());
+    runtime.setTimeScale(1);
+    stepFrames(runtime, 3);
+    EXPECT_FALSE(game.isPlaying());
+}
+
+// Added to an active object, the effect would be enabled before the flag could be set, so it is
+// built the way scenes and templates are.
+TEST(ParticleSystem, PlayOnAwakeStartsWhenTheBuildingEnds) {
+    Runtime runtime;
+    ParticleSystem* effect = nullptr;
+    {
+        const Runtime::Construction building(runtime);
+        effect = &runtime.createObject("Fountain").addComponent<ParticleSystem>();
+        effect->playOnAwake = true;
+        EXPECT_FALSE(effect->isPlaying());
+    }
+    EXPECT_TRUE(effect->isPlaying());
+}
+
+TEST(ParticleSystem, PlayReachesDescendantsUnlessToldNotTo) {
+    Runtime runtime;
+    Object& burst = runtime.createObject("Burst");
+    Object& child = runtime.createObject("Sparks", &burst);
+    ParticleSystem& effect = burst.addComponent<ParticleSystem>();
+    ParticleSystem& sparks = child.addComponent<ParticleSystem>();
+    ParticleSystem& embers = runtime.createObject("Embers", &child).addComponent<ParticleSystem>();
+    effect.play(false);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_FALSE(sparks.isPlaying());
+    effect.stop();
+    effect.play();
+    EXPECT_TRUE(sparks.isPlaying());
+    EXPECT_TRUE(embers.isPlaying());
 }
 
 TEST(LineRenderer, PointOutOfRangeIsAWarning) {
@@ -142,5 +229,18 @@
     EXPECT_TRUE(runtime.log().contains(LogLevel::Warning, "Laser"));
 }
 
+TEST(LineRenderer, ResizingKeepsTheLeadingPoints) {
+    Runtime runtime;
+    LineRenderer& line = runtime.createObject("Rope").addComponent<LineRenderer>();
+    line.setPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    line.setPositionCount(2);
+    line.setPositionCount(3);  // the dropped point does not come back
+    EXPECT_EQ(line.positions(), (std::vector<Vec3>{{1, 0, 0}, {2, 0, 0}, {0, 0, 0}}));
+    line.setPositionCount(0);
+    line.setPosition(0, {4, 0, 0});  // an emptied line has no valid index at all
+    EXPECT_EQ(line.positionCount(), 0u);
+    EXPECT_TRUE(runtime.log().contains(LogLevel::Warning, "Rope"));
+}
+
 }  // namespace
 }  // namespace engine
